MachineStops assumes that the CPUs are numbered from 0 without gaps and that the process may use all of them. When a lower-numbered CPU is offline, or the process is confined to some of the CPUs, one witness cannot be pinned and stoppedWithin answers 0 for every query. Benchmark turns then carry host stops as if the event loop had caused them.

Stops should still be reported there: for a CPU given by number, and for every usable CPU at once. A CPU that is offline or closed to the process should answer 0 by itself and not hold back the others.

start() takes the number of online CPUs from sysconf and launches one witness for each index from 0 up to that count. That treats a count as if it were a range of CPU numbers. The two agree only while the online CPUs are exactly 0 to n−1 and this process is allowed on all of them.

When they do not agree, the failure is total. watch() pins itself with pthread_setaffinity_np, and any error sets misplaced_. stoppedWithin checks misplaced_ first and returns 0, so one CPU that cannot be used discards what all the other witnesses recorded. The benchmark tools ask stoppedWithin about each turn on the CPU it ran on, and a 0 there reads as "the host did not interfere", which is a wrong answer and not merely a missing one.

Take a machine with CPUs 0 to 3 of which CPU 1 is offline. The online count is 3, so witnesses go to 0, 1 and 2. The one for CPU 1 gets EINVAL and sets misplaced_, and CPU 3 never gets a witness at all. Suppose the host stops CPU 0 during [10, 15] ms, CPU 2 during [11, 16] ms and CPU 3 during [9, 14] ms. Asked about [0, 20] ms, the present code returns 0 for CPU 0, for CPU 3 and for every CPU at once.

Under the new code the same machine gets a witness attempt on each of 0 to 3. CPU 1 drops out and the other three record. CPU 0 answers 5 ms, CPU 3 answers 5 ms and CPU 1 answers 0. The query without a CPU narrows [10, 15] by [11, 16] to [11, 15], then by [9, 14] to [11, 14], and answers 3 ms.

A process confined to CPUs 2 and 3 by a cpuset fails in the same way today, because the witness for CPU 0 is refused. It also exposes a second assumption: the query for all CPUs starts from the spans of CPU 0 and intersects the rest into them. If CPU 0 merely had no spans, that intersection would always be empty. So tolerating the pinning error is not enough by itself; the query also has to start from the first CPU that was really watched.

For the range of numbers I count configured CPUs instead of online ones. An offline CPU is still configured, so the count reaches past the gap it leaves. The cost is a thread for each unusable number, and that thread returns as soon as its pinning fails. The existing fallback to at least one CPU when sysconf returns -1 still applies.

The obvious alternative is to read the affinity mask of the thread that calls start() and watch only the CPUs in it. I decide against it because that mask describes one thread. If the caller has pinned itself, the mask would leave out CPUs where other threads run, and a witness can be pinned there today. Trying each CPU asks the kernel the question that matters, namely whether a thread of this process can be placed there, and it keeps watching every CPU that can be watched now.

Not every pinning error deserves the same tolerance. EINVAL means that the requested set holds no CPU that is online and permitted, so none of our threads can be running there and the CPU can be left out safely. Any other error, such as a refusal of the call itself, says nothing about the CPU. Our threads may well run there unobserved, so misplaced_ keeps its meaning for that case and every query still answers 0.

EINVAL has one misleading source. A plain cpu_set_t holds CPU_SETSIZE CPUs, and setting a higher number in it leaves the set empty, which the kernel also rejects with EINVAL. Today that ends in misplaced_; with the new rule a perfectly good CPU would silently be taken for an offline one. I therefore pin through a small helper that allocates a set large enough for the CPU's number. If the allocation fails it returns ENOMEM, which lands in the misplaced_ branch.

The query also has to tell a watched CPU that was never stopped from a CPU that nobody watched. Both would have an empty span list, but they mean opposite things for the intersection: the first must make it empty, and the second must be skipped. The lists are already per CPU and each is written only by its own witness, so I record the difference there. A witness that is in place opens its list with a span of no length at the time its watch begins, and an empty list then means that the CPU was not watched.

That opening span must not distort anything. It adds 0 to a sum, and clip() leaves it out so that what it returns consists of real stops. It does take one slot in the list, so the limit test becomes spans.size() <= kMostSpans, and a witness can still record 100000 stops as before. It also keeps the list in time order, because the first real span begins at least one nap after the watch does.

In stoppedWithin one loop serves both kinds of query: it covers a single index when a CPU is given and all indexes otherwise. It skips unwatched CPUs, takes the clipped spans of the first watched one as they are, and intersects each later one with the result. If nothing was watched, the result stays empty and the sum is 0. The separate check for an empty spans_ becomes unnecessary, since a given CPU is then out of range and the loop has nothing to visit otherwise.

Where the CPUs are contiguous and all usable, answers should stay as they are: the same witnesses run, and the same spans are clipped and intersected. The visible difference is confined to machines where some pinning fails with EINVAL. There, "every CPU at once" comes to mean every CPU this process can use, which I state in the comment at the top. The class comment in the header still says 0 when a witness could not be placed; that remains right for a CPU asked for by number, but its wording for the combined query deserves a later touch.

Real host stops are hard to provoke, so a test would have to feed span lists to the query or run in a restricted cpuset. It should pin down four things: an unwatched CPU answers 0, it does not empty the combined answer, a watched CPU without stops does empty it, and the combined answer works when CPU 0 is the unwatched one. A CPU that goes offline in the middle of a run is a different matter, because its witness has already been placed by then, and I leave that behaviour alone.

@@ -1,13 +1,19 @@
 /*
- * Records when the host stopped each online CPU, using one witness thread pinned to each CPU. Each
- * witness sleeps 1 ms at a time and logs, as a span, any lateness beyond that nap that its own
- * run-queue wait does not explain. start() launches the witnesses. stop() sets the atomic flag and
- * joins them, and only after that may stoppedWithin read the spans. stoppedWithin clips one CPU's
- * spans to an interval, or intersects the clipped spans of every CPU, and sums the result.
+ * Records when the host stopped each CPU this process can use, using one witness thread pinned to
+ * each. Each witness sleeps 1 ms at a time and logs, as a span, any lateness beyond that nap that
+ * its own run-queue wait does not explain. start() launches the witnesses. stop() sets the atomic
+ * flag and joins them, and only after that may stoppedWithin read the spans. stoppedWithin clips
+ * one CPU's spans to an interval, or intersects the clipped spans of every watched CPU, and sums
+ * the result.
+ *
+ * Spans are kept by CPU number, and the numbers in use may have gaps: a CPU can be offline, or
+ * outside the set this process is confined to. The list of such a CPU stays empty. The list of a
+ * watched CPU never is, since its witness opens it with a span of no length.
  */
 #include "machinestops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,7 +26,24 @@
 
 constexpr qint64 kNap = 1000000;       // a witness sleeps 1 ms at a time
 constexpr qint64 kUnnoticed = 1000000; // lateness below this is a timer's own slack
-constexpr std::size_t kMostSpans = 100000;
+constexpr std::size_t kMostSpans = 100000; // stops one witness records at most
+
+// Pins the calling thread to one CPU. Returns 0, or the error number when that fails.
+int pinTo(int cpu)
+{
+    // The set is allocated to fit the number: a plain cpu_set_t ends at CPU_SETSIZE, and a CPU
+    // beyond that would leave it empty and look like one that is offline.
+    const std::size_t count = std::size_t(cpu) + 1;
+    cpu_set_t* const set = CPU_ALLOC(count);
+    if (!set)
+        return ENOMEM;
+    const std::size_t size = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(size, set);
+    CPU_SET_S(std::size_t(cpu), size, set);
+    const int error = ::pthread_setaffinity_np(::pthread_self(), size, set);
+    CPU_FREE(set);
+    return error;
+}
 
 } // namespace
 
@@ -55,9 +78,12 @@
     stop();
     stopping_ = false;
     misplaced_ = false;
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // Configured CPUs are counted, not online ones: with CPU 1 of 0..3 offline, three are online
+    // but the highest number in use is still 3.
+    const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
     // At least one CPU is assumed when sysconf fails and returns -1.
     spans_.assign(std::size_t(std::max(cpus, 1L)), Spans());
+    // Every number is tried; a witness whose CPU cannot be used returns at once.
     for (std::size_t cpu = 0; cpu < spans_.size(); ++cpu)
         witnesses_.emplace_back([this, cpu] { watch(int(cpu), spans_[cpu]); });
 }
@@ -72,16 +98,22 @@
 
 void MachineStops::watch(int cpu, Spans& spans)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    // A witness that cannot be pinned sets misplaced_, and every query then answers 0.
-    if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) {
+    const int error = pinTo(cpu);
+    // EINVAL means the CPU is offline or closed to this process. No thread of ours runs there, so
+    // it is left unwatched, with an empty list, and the other CPUs still count.
+    if (error == EINVAL)
+        return;
+    // Any other error says nothing about the CPU, and threads of ours may run there unwatched. It
+    // sets misplaced_, and every query then answers 0.
+    if (error != 0) {
         misplaced_ = true;
         return;
     }
     const int schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     qint64 last = now();
+    // This opening span has no length; it tells a watched CPU that never stopped from an
+    // unwatched one.
+    spans.push_back({last, last});
     qint64 lastQueued = queuedTime(schedstat);
     const timespec nap{0, kNap};
     while (!stopping_) {
@@ -92,7 +124,8 @@
         // the span is [1.1 ms, 5.2 ms].
         const qint64 late = woke - last - kNap - (queued - lastQueued);
         // Late by this much, it was stopped for at least the time just before it woke.
-        if (late > kUnnoticed && spans.size() < kMostSpans)
+        // The opening span does not count towards the limit.
+        if (late > kUnnoticed && spans.size() <= kMostSpans)
             spans.push_back({woke - late, woke});
         last = woke;
         lastQueued = queued;
@@ -105,7 +138,8 @@
 {
     Spans inside;
     for (const Span& span : spans)
-        if (span.to > from && span.from < to)
+        // The first test leaves out the opening span, which is no stop.
+        if (span.from < span.to && span.to > from && span.from < to)
             inside.push_back({std::max(span.from, from), std::min(span.to, to)});
     return inside;
 }
@@ -130,14 +164,22 @@
 
 qint64 MachineStops::stoppedWithin(qint64 from, qint64 to, int cpu) const
 {
-    if (misplaced_ || spans_.empty() || cpu >= int(spans_.size()))
+    if (misplaced_ || cpu >= int(spans_.size()))
         return 0;
-    // With no CPU given, this starts from CPU 0 and keeps only the time during which every other
-    // CPU was stopped too.
-    Spans all = clip(spans_[std::size_t(std::max(cpu, 0))], from, to);
-    if (cpu < 0)
-        for (std::size_t other = 1; other < spans_.size(); ++other)
-            all = overlap(all, clip(spans_[other], from, to));
+    // A given CPU is looked at alone; with none given, all of them are.
+    const std::size_t first = std::size_t(std::max(cpu, 0));
+    const std::size_t end = cpu < 0 ? spans_.size() : first + 1;
+    // This starts from the first watched CPU, which need not be CPU 0, and keeps only the time
+    // during which every later watched CPU was stopped too. With none watched it stays empty.
+    Spans all;
+    bool watched = false;
+    for (std::size_t each = first; each < end; ++each) {
+        if (spans_[each].empty())
+            continue;
+        const Spans inside = clip(spans_[each], from, to);
+        all = watched ? overlap(all, inside) : inside;
+        watched = true;
+    }
     qint64 stopped = 0;
     for (const Span& span : all)
         stopped += span.to - span.from;
